When a level manager is set up wrongly, its errors are hard to act on. A missing level root or a missing level fails with a generic handle error that says neither which manager is affected nor what it needs. One unset or destroyed entry in `_levels` also makes the default `LevelTemplate` throw, although its contract says it returns nullptr and the level leaves the list. Make these failures name the manager's scene object and the missing piece, keep their error types, and let a bad `_levels` entry be reported and dropped so that the remaining levels stay playable.

The manager dereferences its handles directly wherever it needs the root or the level. `Prepare` calls `_levelRoot->SetLocalPosition` and later `_level->Init(*this)`, `GameStart` moves the root again, `OnGameStarted` calls `_level->OnGameStart()`, and `SlideOutToNext` passes `*_levelRoot` to `SlideRoot`. When such a handle is empty or its target is gone, the error comes from `engine::Handle`, which knows only the C++ type of its target. The message is then about a null reference to a transform, which tells a designer nothing about which object or which setting to look at.

`LevelTemplate` has a different problem, because there the behaviour is wrong as well as the wording. It returns `&*_levels[...]`, so an entry that was never filled in throws instead of returning nullptr. The header promises nullptr for a level that cannot be had, and says that such a level has left the list. `Prepare` is already written for that promise: its loop runs while nothing is chosen and levels remain, and its comment says that each try has one level fewer. The default implementation never gives the loop that chance, so one bad entry stops the whole preparation.

For the handles I want one small helper in the anonymous namespace that returns the target or throws with a useful message. It has to keep the distinction that `Handle` makes: `NullReferenceError` for a handle that was never set, and `DestroyedObjectError` for one whose target is gone. The header documents `NullReferenceError` for `Prepare` without a root or without any level, so replacing either type with a new one would break what callers may rely on. Only the text should change.

The message needs two facts that the handle lacks: the name of the scene object the manager sits on, and what the manager needs. The first comes from `manager.sceneObject().name()`, and the second is passed in by the place that asks. Catching the handle's error in `Prepare` and rethrowing it with more text would also work, but it would have to be repeated in `GameStart` and `SlideOutToNext`, and it could wrongly relabel an error thrown by a level's own `Init`. Checking the handle before the call avoids that confusion.

Take a manager on an object called "Game" whose `_levelRoot` is empty. Today `Prepare` throws a `NullReferenceError` whose text starts with "null reference to" and goes on with the transform's type name. With the helper, it throws the same type with the text: the level manager on "Game" needs its _levelRoot, but it is not set. If the root was set and then destroyed, the type is `DestroyedObjectError` and the sentence ends with "it has been destroyed".

For `LevelTemplate`, take three entries of which the middle one is empty, and ask for index 1. Today the dereference throws. After the change the call logs that the manager on "Game" drops `_levels[1]` of 3 because the template is not set, erases that entry and returns nullptr. `LevelCount()` is then 2, and the loop in `Prepare` goes round again and should pick one of the two good templates. A valid entry takes the first return and gives the same pointer as before.

Erasing the entry is necessary, not just tidy. If the function returned nullptr and left the entry in place, the loop in `Prepare` would probably keep asking for the same index and never end. The level check tool also compares its index with `LevelCount()` on each pass, so it copes with a list that shrinks. One consequence is that the logged position refers to the list as it stands at that moment, so a second bad entry may be reported one place lower than where the designer put it. Including the current size in the message makes that easier to notice.

If every entry turns out to be bad, `Prepare` ends up without a level unless it finds one under the manager. The check before `Init` then throws `NullReferenceError` and says that a level is needed, either as a template in `_levels` or as an active one placed under the manager. `OnGameStarted` gets its own wording, because by then the level existed and the likely cause is that something destroyed it during the slide.

I keep the order of the steps as it is. `Prepare` still sets `PreGame` and calls `DeleteLevel` before it looks at the root, and `SlideOutToNext` still hides the banner first. The callback that runs after the slide-out can keep its plain dereference, because the tween system quietly kills a tween whose target has been destroyed. I also leave the `kBadState` log alone, since the header documents its exact text.

Tests should pin down that an unset root still gives `NullReferenceError` and that its message contains the object's name and `_levelRoot`. They should also cover a list with an empty entry in the middle: `LevelTemplate` returns nullptr for it, the count drops by one, one error is logged, and `Prepare` goes on with a good level. A list with only empty entries and no other level should still end in `NullReferenceError`.

@@ -17,6 +17,27 @@
 
 constexpr std::string_view kBadState = "stateが不正です";
 constexpr std::string_view kLevelLabel = "关卡 ";
+
+// What a manager cannot do without, as its error messages put it (see Required).
+constexpr std::string_view kNeedsRoot = "its _levelRoot";
+constexpr std::string_view kNeedsLevel =
+    "a level (a template in _levels or an active one placed under it)";
+constexpr std::string_view kNeedsLevelToStart = "its level to start play";
+
+// How messages name a manager: by the scene object it sits on.
+std::string NameOf(const Manager& manager) {
+    return "the level manager on \"" + manager.sceneObject().name() + "\"";
+}
+
+// The target of a handle that `manager` needs. Without one it throws the error type that
+// dereferencing the handle would, but the message names the manager and what it needs.
+template <class T>
+T& Required(const engine::Handle<T>& handle, const Manager& manager, std::string_view need) {
+    if (T* target = handle.get()) return *target;
+    const std::string message = NameOf(manager) + " needs " + std::string(need) + ", but it ";
+    if (handle.IsSet()) throw engine::DestroyedObjectError(message + "has been destroyed");
+    throw engine::NullReferenceError(message + "is not set");
+}
 
 // The level slides run in unscaled time, so a paused or slowed game still changes levels.
 void SlideRoot(engine::Transform& root, engine::Vec3 to, engine::TweenCallback arrived) {
@@ -60,7 +81,7 @@
 void Manager::Prepare() {
     _state = State::PreGame;
     DeleteLevel();
-    _levelRoot->SetLocalPosition({0, 0, 0});
+    Required(_levelRoot, *this, kNeedsRoot).SetLocalPosition({0, 0, 0});
     // A level that cannot be had leaves the list, so each try has one level fewer.
     const Level* chosen = nullptr;
     while (!chosen && LevelCount() > 0) {
@@ -76,7 +97,7 @@
         _level = sceneObject().GetComponentInChildren<ILevel>();
     }
     UpdateLevelNumber();
-    _level->Init(*this);
+    Required(_level, *this, kNeedsLevel).Init(*this);
 }
 
 std::int32_t Manager::LevelCount() const {
@@ -84,7 +105,14 @@
 }
 
 const Level* Manager::LevelTemplate(std::int32_t index) {
-    return &*_levels[static_cast<std::size_t>(index)];
+    const auto entry = _levels.begin() + index;
+    if (const Level* level = entry->get()) return level;
+    engine::LogError(NameOf(*this) + " drops _levels[" + std::to_string(index) + "] of " +
+                     std::to_string(_levels.size()) + ": the template " +
+                     (entry->IsSet() ? "has been destroyed" : "is not set"));
+    // It must leave the list: Prepare asks again until it gets a level or none is left.
+    _levels.erase(entry);
+    return nullptr;
 }
 
 bool Manager::DeleteLevel() {
@@ -103,7 +131,7 @@
         engine::LogError(kBadState);
         return;
     }
-    _levelRoot->SetLocalPosition(_levelSlideInPositon);
+    Required(_levelRoot, *this, kNeedsRoot).SetLocalPosition(_levelSlideInPositon);
     const engine::Handle<Manager> self(this);
     SlideRoot(*_levelRoot, {0, 0, 0}, [self] {
         if (!self) return;
@@ -124,7 +152,8 @@
 }
 
 void Manager::OnGameStarted() {
-    _level->OnGameStart();
+    // The level may have been destroyed while it slid in.
+    Required(_level, *this, kNeedsLevelToStart).OnGameStart();
 }
 
 void Manager::GameOver() {
@@ -168,7 +197,8 @@
 void Manager::SlideOutToNext(bool advanceIndex, bool withGameStart) {
     if (_levelComplete) _levelComplete->SetActive(false);
     const engine::Handle<Manager> self(this);
-    SlideRoot(*_levelRoot, _levelSlideOutPosition, [self, advanceIndex, withGameStart] {
+    engine::Transform& root = Required(_levelRoot, *this, kNeedsRoot);
+    SlideRoot(root, _levelSlideOutPosition, [self, advanceIndex, withGameStart] {
         if (!self) return;
         Manager& m = *self;
         m._levelRoot->SetLocalPosition(m._levelSlideInPositon);
